The stored layout of a window placement is spelled out twice, as bare numeric offsets: once in ToBytes and once in FromBytes. Nothing ties the two sets together or checks that they fill the 44 stored bytes, so one mistyped number compiles quietly and can garble or lose a user's saved window position. The order of the stored fields should be stated once in the code, used for both writing and reading, and checked against the stored size at compile time. Stored bytes, accepted input and refused input must stay exactly as they are, because existing settings depend on them.

ToBytes writes eleven 32-bit values, and it places each one with a literal: the length at the start, then at + 4, at + 8 and so on up to at + 40. FromBytes repeats the same eleven positions as Get(bytes), bytes + 4, bytes + 8 and so on up to bytes + 40. Each literal is correct today, so this is not a wrong result that I am fixing. The weakness is that the layout exists only as two hand-kept columns of numbers that have to agree.

A slip in either column is easy to make and hard to notice. Suppose the exclusive right edge were written at at + 32 instead of at + 36. The compiler has no objection, because any offset is just pointer arithmetic. For a normal rectangle at left 100 and top 50 that is 800 wide and 600 high, the 900 would overwrite the top edge, and the bytes at 36 would keep the zeros from the array's initialisation. FromBytes would then compute a width of 0 minus 100, which is not positive, and would return std::nullopt. The user would simply lose the saved placement.

What I want is one list of fields in their stored order, from which both directions take their positions. A scoped enum called Field does this with very little machinery. Its enumerators number themselves from zero, so the position of a field is its index times the field width, and a small constexpr function called Offset does that multiplication. Every field has the same four-byte width, so a table with a size per field would only add noise.

The enum also gives me something to check at compile time. With Count as the last enumerator, Offset(Field::Count) is the total number of bytes that the fields occupy, and a static_assert compares it with CWindowPlacement::kSize. Eleven fields times four bytes is 44, which matches. If someone adds or drops a field without considering the stored size, the build stops instead of producing a placement with a gap or a write past the end of the array.

I considered a packed struct copied with std::memcpy, which would also state the order once. That would make the stored bytes depend on the machine's byte order, whereas Put deliberately writes the lowest byte first on any machine. I also considered a cursor that advances by four after each call. It removes the numbers, but the order would still be written twice, as the sequence of calls in each function, and a swapped pair in one of them would remain just as hidden. Naming the field at each call makes the order of the calls irrelevant.

Put and Get therefore take the start of the stored bytes and a Field, and each works out its own position. Their shifting loops stay as they are, except that the bound becomes kFieldSize, so that the width used for positions and the width used for the bytes are the same constant. I make kFieldSize an int because the loop counter is an int, which avoids a comparison between signed and unsigned values. PutSigned and GetSigned only forward the field and keep their casts.

In ToBytes the values do not change. The right edge is still normal.left() + normal.width(), because QRect::right() is one less than the exclusive edge, and the comment that explains this stays beside it. In FromBytes the order of the checks matters: the null and size tests come before the length field is read, and they must stay first in the condition so that Get never touches a short buffer. The 64-bit locals for the rectangle also stay, since they keep the subtractions from overflowing.

The same rectangle shows that nothing changes in the stored form. With left 100 and width 800, the present code writes 900 at offset 36 as 84 03 00 00, and with top 50 and height 600 it writes 650 at offset 40 as 8A 02 00 00. In the new code Field::Right is the tenth enumerator, so its index is 9 and its offset is 36. Field::Bottom has index 10 and offset 40. The bytes are the same, and reading them gives a width of 800 and a height of 600 in both cases.

Negative values deserve a look as well, because a minimised position of -1, -1 is an ordinary input. PutSigned converts -1 to an unsigned value and stores FF FF FF FF, at offsets 12 and 16 today. Field::MinX has index 3 and Field::MinY has index 4, which gives 12 and 16 again, and GetSigned converts the value back to -1 through std::int32_t as before.

Callers need no change. The frame passes bytes.data() and bytes.size() to FromBytes and calls ToBytes for the way back, and both signatures stay as they are. The tests already round-trip a placement and check that a size of 43 is refused, and both should hold unchanged. The enum, the constant and the helper live in the anonymous namespace, so no other part of the program can come to depend on them.

There is a limit to what the compile-time check covers. It counts fields, but it cannot know their right order. If two enumerators were swapped, both directions would swap together, a round trip would still succeed, and settings saved earlier would be misread. The comment on the enum therefore has to say that the order is the stored format and must not be rearranged.

For the same reason, a test that pins this down should compare against fixed bytes and not only go there and back. It should give every field a distinct value, including a negative one, and check all 44 bytes of ToBytes against a literal array. It should then feed that literal array to FromBytes and compare each member. Such a test should pass with the present code and with the new code, which is exactly the guarantee that I want for saved settings.

@@ -9,29 +9,53 @@
 
 namespace {
 
-void Put(std::uint8_t* at, std::uint32_t value)
+// The stored fields in their stored order. Both directions take their positions from this list.
+// Saved settings rest on the order, so it must not be rearranged.
+enum class Field {
+    Length,
+    Flags,
+    ShowState,
+    MinX, MinY,
+    MaxX, MaxY,
+    Left, Top, Right, Bottom,
+    Count // not a field: the number of them
+};
+
+// Every field is a 32-bit value.
+constexpr int kFieldSize = 4;
+
+constexpr std::size_t Offset(Field field)
 {
+    return static_cast<std::size_t>(field) * kFieldSize;
+}
+
+static_assert(Offset(Field::Count) == CWindowPlacement::kSize, "the fields must fill the placement");
+
+void Put(std::uint8_t* bytes, Field field, std::uint32_t value)
+{
+    std::uint8_t* at = bytes + Offset(field);
     // The lowest byte goes first on any machine: 44 is stored as 2C 00 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldSize; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Get(const std::uint8_t* at)
+std::uint32_t Get(const std::uint8_t* bytes, Field field)
 {
+    const std::uint8_t* at = bytes + Offset(field);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldSize; ++i)
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
 
-void PutSigned(std::uint8_t* at, int value)
+void PutSigned(std::uint8_t* bytes, Field field, int value)
 {
-    Put(at, static_cast<std::uint32_t>(value));
+    Put(bytes, field, static_cast<std::uint32_t>(value));
 }
 
-int GetSigned(const std::uint8_t* at)
+int GetSigned(const std::uint8_t* bytes, Field field)
 {
-    return static_cast<std::int32_t>(Get(at));
+    return static_cast<std::int32_t>(Get(bytes, field));
 }
 
 long long Overlap(const QRect& a, const QRect& b)
@@ -47,38 +71,38 @@
 {
     std::array<std::uint8_t, kSize> bytes {};
     std::uint8_t* at = bytes.data();
-    Put(at, kSize);
-    Put(at + 4, flags);
-    Put(at + 8, showCmd);
-    PutSigned(at + 12, minPosition.x());
-    PutSigned(at + 16, minPosition.y());
-    PutSigned(at + 20, maxPosition.x());
-    PutSigned(at + 24, maxPosition.y());
+    Put(at, Field::Length, kSize);
+    Put(at, Field::Flags, flags);
+    Put(at, Field::ShowState, showCmd);
+    PutSigned(at, Field::MinX, minPosition.x());
+    PutSigned(at, Field::MinY, minPosition.y());
+    PutSigned(at, Field::MaxX, maxPosition.x());
+    PutSigned(at, Field::MaxY, maxPosition.y());
     // Right and bottom are exclusive, as the system's rectangles keep them.
-    PutSigned(at + 28, normal.left());
-    PutSigned(at + 32, normal.top());
+    PutSigned(at, Field::Left, normal.left());
+    PutSigned(at, Field::Top, normal.top());
     // Left plus width is used because QRect::right() is one less: left 100 and width 800 store
     // 900.
-    PutSigned(at + 36, normal.left() + normal.width());
-    PutSigned(at + 40, normal.top() + normal.height());
+    PutSigned(at, Field::Right, normal.left() + normal.width());
+    PutSigned(at, Field::Bottom, normal.top() + normal.height());
     return bytes;
 }
 
 std::optional<CWindowPlacement> CWindowPlacement::FromBytes(const std::uint8_t* bytes, std::size_t size)
 {
-    if (bytes == nullptr || size != kSize || Get(bytes) != kSize)
+    if (bytes == nullptr || size != kSize || Get(bytes, Field::Length) != kSize)
         return std::nullopt;
     CWindowPlacement placement;
-    placement.flags = Get(bytes + 4);
-    placement.showCmd = Get(bytes + 8);
-    placement.minPosition = {GetSigned(bytes + 12), GetSigned(bytes + 16)};
-    placement.maxPosition = {GetSigned(bytes + 20), GetSigned(bytes + 24)};
+    placement.flags = Get(bytes, Field::Flags);
+    placement.showCmd = Get(bytes, Field::ShowState);
+    placement.minPosition = {GetSigned(bytes, Field::MinX), GetSigned(bytes, Field::MinY)};
+    placement.maxPosition = {GetSigned(bytes, Field::MaxX), GetSigned(bytes, Field::MaxY)};
     // The 64-bit type keeps the subtractions below from overflowing: -2000000000 to 2000000000
     // gives a width of 4000000000, which is then refused.
-    const long long left = GetSigned(bytes + 28);
-    const long long top = GetSigned(bytes + 32);
-    const long long width = GetSigned(bytes + 36) - left;
-    const long long height = GetSigned(bytes + 40) - top;
+    const long long left = GetSigned(bytes, Field::Left);
+    const long long top = GetSigned(bytes, Field::Top);
+    const long long width = GetSigned(bytes, Field::Right) - left;
+    const long long height = GetSigned(bytes, Field::Bottom) - top;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
     placement.normal = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
